Targets of one job that share a scrape URL but carry different labels are listed in whatever order the registry returns them, so their rows can trade places between page loads. Their order should depend on the targets' own data, so that repeated listings stay comparable.

GetTargetsStatusByJob sorts the statuses of each job with a comparator that looks at ScrapeURL alone. The comment above it promises that the listing does not depend on the order in which the registry returns the targets. That holds only while every URL in the job is different. For two targets with the same ScrapeURL the comparator returns false both ways, and std::sort is free to leave them in any order. TargetStatusMap keeps its statuses in an unordered_map keyed by the LiveScrapeWork pointer, so the incoming order is arbitrary and probably shifts as targets are registered and removed.

Switching to std::stable_sort would not help, because it would only preserve that arbitrary incoming order. The target id would break the tie, but it is the address of the original-label list, so the result would differ from one process to the next. The labels are what tells such targets apart for a reader, so I compare those next, and then the original labels, for targets that relabelling has made look alike. promutils::String gives a text for each list and treats a null list as empty, so a target without labels needs no special case. These texts are built only when the URLs are equal, which keeps the usual comparison as cheap as it is today.

Take two targets with equal ScrapeURL and the labels {instance="a"} and {instance="b"}. If the registry returns b first, the present comparator sees a tie and b may stay first. With the label comparison, a comes first whichever way they arrive. Two targets with different URLs compare exactly as before, since the labels are not consulted.

Targets equal in URL, labels and original labels still tie, and I accept that because nothing in their configuration that I compare separates them. The counts are unaffected by the order. A test should register two targets with one URL and different labels, in both orders, and expect the same sequence in targetsStatus; a second pair should differ only in original labels.

@@ -92,6 +92,19 @@
   return std::vector<std::string>(left.begin(), left.end());
 }
 
+// Orders the targets of one job by URL. Targets that share a URL follow by their labels, then by
+// their original labels, as relabelling can make the labels of two targets equal.
+bool TargetLess(const TargetStatus& a, const TargetStatus& b) {
+  const ScrapeWork& x = *a.sw->Config;
+  const ScrapeWork& y = *b.sw->Config;
+  if (const int c = x.ScrapeURL.compare(y.ScrapeURL); c != 0) return c < 0;
+  // The label texts are built only for equal URLs; an absent list counts as an empty one.
+  const std::string x_labels = promutils::String(x.Labels.get());
+  const std::string y_labels = promutils::String(y.Labels.get());
+  if (x_labels != y_labels) return x_labels < y_labels;
+  return promutils::String(a.OriginalLabels()) < promutils::String(b.OriginalLabels());
+}
+
 // The jobs whose shown targets match both searches (a job left with none
 // is removed), or the first search's error and no jobs.
 kit::Result<std::vector<JobTargetsStatuses>> FilterTargets(std::vector<JobTargetsStatuses> jobs,
@@ -149,11 +162,9 @@
   std::vector<JobTargetsStatuses> jobs;
   jobs.reserve(by_job.jobs.size());
   for (auto& [name, statuses] : by_job.jobs) {  // std::map: sorted by name
-    // Sorts by URL within each job, so the listing does not depend on the order in which the
-    // registry returns the targets.
-    std::sort(statuses.begin(), statuses.end(), [](const TargetStatus& a, const TargetStatus& b) {
-      return a.sw->Config->ScrapeURL < b.sw->Config->ScrapeURL;
-    });
+    // Sorts by URL and labels within each job, so the listing does not depend on the order in which
+    // the registry returns targets that differ in either.
+    std::sort(statuses.begin(), statuses.end(), TargetLess);
     JobTargetsStatuses js;
     js.jobName = name;
     // Both counts are taken before healthy targets are hidden: a job with 5 targets, 3 of them up,
